The frame counter tests do not check that writing a number stays within the band height reported for the frame, or that a number reads back at widths right around the block layout changes. Cover both, because picture comparisons rely on that height to exclude the number.

The 4x4 `tiny` case writes a number into a frame that is too small for the blocks and then checks that the luma is unchanged. It does not ask `frameCounterBandHeight` what it reports for that size. If the function returned 4 there, these checks would still pass, although the header documents 0 as meaning no band. The gap matters because the reported height is how a caller tells the picture from the number.

The header also says that the layout follows from the frame's size: one row of 32 blocks from 512 pixels wide, else two rows of 16, else four of 8. Since blocks are meant to be at least 16 pixels wide where possible, I infer that the second switch is at 256. An off-by-one mistake is most likely at these switches, so I use the widths 512, 510, 256 and 254. At 512, 32 blocks of 16 pixels fit exactly. At 510 they no longer fit, so the number should take two rows. All four widths are even, as `VideoFrame` requires.

For each width I fill the luma with 128, copy the frame and write 0x80000001 into the copy. Grey suits this better than the usual black frame, because a stray black block above the band could go unnoticed on black. `meanDifference` from row 0 to `bandTop` must then be exactly 0.0, so a single changed luma sample up there fails the test. `counterOf` confirms that the number was really written. For 4x4, the new expectation is simply a height of 0.

`meanDifference` divides by the number of rows, so `bandTop` has to be above 0 before the call. It also has to be below `height`, otherwise there is no band to test. A height of 288 should leave room for eight rows of blocks, counting the complements. I compare luma only and do not require the band's first row to change, because the header does not promise how chroma or any margin is treated. I also keep scaling and noise out of this test, so that a failure points at the layout.

@@ -184,6 +184,7 @@
     std::fill(halfCovered->y.end() - 20 * 640, halfCovered->y.end(), 235);
     auto tiny = VideoFrame::black(4, 4);
     writeFrameCounter(*tiny, 5);  // too small for any block: left as it is
+    EXPECT_EQ(frameCounterBandHeight(4, 4), 0);  // and no band is reported for it
     auto hollow = std::make_shared<VideoFrame>();
     hollow->width = 640, hollow->height = 360;  // planes missing
 
@@ -197,6 +198,25 @@
     }
     // Writing into a frame too small for the blocks must not change any luma sample.
     EXPECT_EQ(tiny->y, VideoFrame::black(4, 4)->y);
+}
+
+// The widths lie on both sides of 512 and 256, where blocks of 16 pixels stop fitting in one row
+// and in two. The luma above the reported band must stay as it was, and the number must read back.
+TEST(FrameCounter, StaysInsideItsBandAtTheWidthsWhereTheLayoutChanges)
+{
+    const int height = 288;
+    for (int width : {512, 510, 256, 254}) {
+        SCOPED_TRACE(width);
+        auto blank = VideoFrame::black(width, height);
+        std::fill(blank->y.begin(), blank->y.end(), 128);  // grey: black and white blocks both show
+        auto numbered = std::make_shared<VideoFrame>(*blank);
+        writeFrameCounter(*numbered, 0x80000001u);
+        const int bandTop = height - frameCounterBandHeight(width, height);
+        ASSERT_GT(bandTop, 0);
+        ASSERT_LT(bandTop, height);
+        EXPECT_EQ(meanDifference(*numbered, *blank, 0, bandTop), 0.0);
+        EXPECT_EQ(counterOf(numbered), 0x80000001u);
+    }
 }
 
 TEST(SyntheticPicture, MovesFromFrameToFrameAndIsTheSameForTheSameNumber)
